The AVX2 newline count uses vectors only for whole groups of 128 bytes. Whatever is left, up to 127 bytes, is compared one byte at a time, and a text shorter than 128 bytes never reaches a vector at all. Extend vector counting to those leftovers in any text of at least 32 bytes, and to texts of 16 to 31 bytes. Texts under 16 bytes may stay on the byte loop. The counts must remain exactly as they are, and no byte outside the given text may be read.

`count_newlines` has two speeds today. While `size >= 128`, it compares four 32-byte vectors per round and gathers the matches in byte lanes. After that, a plain loop tests `*data == '\n'` for each remaining byte. Nothing sits between the two, so the remainder can take up to 127 iterations of the slow loop, although three whole vectors may still fit in it.

The cost is largest relative to the work for short texts. A text of 100 bytes skips the `while` loop entirely and goes through the byte loop 100 times, in a kernel that exists to handle 32 bytes at once. For a text of many kilobytes the remainder matters little, so the gain is for short inputs and short final blocks. I have no measurement of how much it is worth, but the number of comparisons falls clearly.

The main constraint is which bytes may be read. `count_newlines` is specified in the kernel table as counting the 0x0A bytes in `[data, data + size)`, with no promise about the bytes around that range. The number-summing entry does get such a promise, but this one does not. I therefore cannot load a full vector that runs past the end and mask off the excess. Each load has to lie inside the text.

For a text of at least 32 bytes that is still easy. Once the 128-byte rounds are done, I step through the remainder 32 bytes at a time, turn each comparison into a bit mask and add its `std::popcount`. If 1 to 31 bytes are then left, I load the last 32 bytes of the text. That load starts before `data` but never before the start of the text, because at least 32 bytes were passed in. Its first `32 - size` bytes have already been counted, and shifting the mask right by `32 - size` drops exactly those bits. The shift is between 1 and 31, so it is always defined for a 32-bit mask, and a remainder of zero skips the load.

Take 100 bytes with newlines at offsets 10, 40 and 99. The present code finds 3 after 100 single comparisons. The new code takes three vectors, covering offsets 0 to 95, and counts 2. Four bytes remain, so the last load covers offsets 68 to 99, and the newline at 99 is bit 31. Shifting by 28 leaves it at bit 3, which brings the total to 3. A further newline at offset 70 would be counted by the third vector and would appear again as bit 2 of the last load, where the shift discards it.

A text shorter than 32 bytes has no room for that overlapping load, so it needs its own path, chosen at the top of `count_newlines`. From 16 to 31 bytes, two 16-byte loads cover it, one at the start and one ending at the last byte. They overlap whenever the size is below 32, so adding two counts would be wrong. Instead I shift the second mask left by `size - 16`, which puts every bit at its offset in the text, and combine the masks with a bitwise or. A byte seen twice then sets one bit.

With 20 bytes and newlines at offsets 5 and 19, the present loop returns 2 after 20 comparisons. In the new path the first mask has bit 5 set. The second load starts at offset 4, so its mask has bits 1 and 15 set, which move to 5 and 19 after the shift by 4. The combined mask has two bits set and the result is 2, where adding the separate counts would have given 3.

Under 16 bytes I keep the byte loop. I considered copying such a text into a zeroed 32-byte buffer and comparing that, but a variable-length copy followed by a wide load is unlikely to beat at most 15 simple comparisons. Keeping the loop also means a size of zero touches no memory, as now. Splitting further into 8-byte loads would add another case for very little.

The 128-byte rounds and the remainder need the same comparison, so I put it in one small helper and have the rounds use it too. The lane arithmetic there stays as it is: each byte lane still gains at most 4 per round, and the limit of 63 rounds still keeps it at 252. The comment at the top says 32 bytes to a vector, which stops being the whole story once short texts use 16, so it needs a few more words. I also include `<cstddef>`, since `std::size_t` is used more widely here.

A test should compare the result with a plain byte count for every length from 0 to a few hundred, at several alignments, and for lengths just around 8064 bytes, where a full set of 63 rounds ends. Texts made entirely of newlines are the sharpest check, because any byte counted twice or missed changes the total. Newlines placed just before and just after the range show that neighbours are not counted. Running the same lengths on exactly sized heap buffers under an address checker would confirm that no load leaves the text.

@@ -1,8 +1,10 @@
 // The kernels for CPUs with AVX2 (and BMI, BMI2 and POPCNT, which every such CPU has): 32
-// bytes to a vector. Chosen at run time; nothing here runs on a CPU without them.
+// bytes to a vector, or 16 to count the newlines of a text too short for that. Chosen at run
+// time; nothing here runs on a CPU without them.
 #include <immintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,9 +39,41 @@
     return space_mask32(p) | std::uint64_t{space_mask32(p + 32)} << 32;
 }
 
+// The 32 bytes at p compared with a newline: all ones in each byte that is one, else zero.
+[[gnu::always_inline]] inline __m256i newline_lanes(const char* p) noexcept {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'));
+}
+
+// Bit i set when p[i] is a newline, for i from 0 to 31.
+[[gnu::always_inline]] inline std::uint32_t newline_mask32(const char* p) noexcept {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(newline_lanes(p)));
+}
+
+// Bit i set when p[i] is a newline, for i from 0 to 15.
+[[gnu::always_inline]] inline std::uint32_t newline_mask16(const char* p) noexcept {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+}
+
+// count_newlines for a text of fewer than 32 bytes; like it, reads no byte outside the text.
+inline std::uint64_t count_newlines_short(const char* data, std::size_t size) noexcept {
+    if (size >= 16) {
+        // The first 16 bytes and the last 16 overlap: with each bit at its byte's offset in
+        // the text, a newline in both is one bit.
+        const std::size_t shift = size - 16;
+        const std::uint32_t mask = newline_mask16(data) | newline_mask16(data + shift) << shift;
+        return static_cast<std::uint64_t>(std::popcount(mask));
+    }
+    std::uint64_t count = 0;
+    for (; size != 0; --size, ++data)
+        count += *data == '\n';
+    return count;
+}
+
 std::uint64_t count_newlines(const char* data, std::size_t size) noexcept {
+    if (size < 32) return count_newlines_short(data, size);
     std::uint64_t count = 0;
-    const __m256i newline = _mm256_set1_epi8('\n');
     const __m256i zero = _mm256_setzero_si256();
     // Each byte lane gains at most 4 per round of 128 bytes, so 63 rounds fit in a byte.
     while (size >= 128) {
@@ -47,11 +81,10 @@
         size -= rounds * 128;
         __m256i lanes = zero;
         for (; rounds != 0; --rounds, data += 128) {
-            const auto* v = reinterpret_cast<const __m256i*>(data);
-            const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(v), newline);
-            const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), newline);
-            const __m256i c = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 2), newline);
-            const __m256i d = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 3), newline);
+            const __m256i a = newline_lanes(data);
+            const __m256i b = newline_lanes(data + 32);
+            const __m256i c = newline_lanes(data + 64);
+            const __m256i d = newline_lanes(data + 96);
             lanes = _mm256_sub_epi8(lanes,
                                     _mm256_add_epi8(_mm256_add_epi8(a, b), _mm256_add_epi8(c, d)));
         }
@@ -61,8 +94,14 @@
                  static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
                  static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
     }
-    for (; size != 0; --size, ++data)
-        count += *data == '\n';
+    for (; size >= 32; size -= 32, data += 32)
+        count += static_cast<std::uint64_t>(std::popcount(newline_mask32(data)));
+    if (size != 0) {
+        // The last 32 bytes of the text, without the first 32 - size, which are counted already.
+        const std::size_t counted = 32 - size;
+        count += static_cast<std::uint64_t>(
+            std::popcount(newline_mask32(data - counted) >> counted));
+    }
     return count;
 }
 
